A backup file can hold a value of the wrong kind for its key, such as a number for the profiles or text for a switch. `readBackup` accepts it, the import question then counts no profiles, and replacing puts the useless value where the user's data was. Such a file should be refused as `backup_damaged`, also when the text of a list or object key is not the JSON that belongs there. Empty text still counts as an empty list or object, and channel organisation entries stay as free as today. An export should leave out values that reading would refuse.

`readBackup` makes two checks on each entry: `isBackupKey` asks whether the key belongs in a backup, and `storable` asks whether the value is something the preferences can hold at all. Neither check looks at the key and the value together. Text, a boolean, a whole number and a list of texts are each accepted under any key that is kept.

That is too weak, because the keys are not interchangeable. The comments in the key header give a kind for nearly all of them: `kProfiles` is the text of a JSON array, `kVodRatings` is the text of a JSON object, `kAutoPlay` is a boolean and `kPlayerVolume` is an integer. `kKeys` and `kPrefixes` list only the names, so the information needed to judge a value is missing at the point where the judgement is made.

Take a file whose preferences contain `iptv_profiles` with the value 5. `isBackupKey` is true, and `storable` returns true because 5 is a whole number within its bounds. `arrayText` then calls `toString()` on a number, which gives an empty string, so `contents.profiles` is 0. The file passes as a healthy backup without profiles. The settings screen hands the contents it gets from `readBackup` to `applyBackup`, and a replacing import is documented to set every kept key as in the backup, so the 5 lands where the profile list was.

The second case is text that is cut short. If `iptv_favorites` holds `[{"url":"a"`, it is a string, so `storable` accepts it. The parse inside `arrayText` fails, and `contents.favourites` is 0. The user is told that there are no favourites, although the truth is that the list in the file is broken. The declaration of `readBackup` already promises `backup_damaged` for a value of a form the preferences never hold, so refusing both files fits the documented contract and needs no new refusal text.

I put the form next to the name. The two arrays become tables of `KeptKey`, each entry with a `Form`, and `formOf` returns the form of a key, or nothing when the key does not belong in a backup. `isBackupKey` then only asks whether `formOf` has a value. The comparison with the whole names, the prefix test and the requirement that something follows the prefix all move over unchanged, so the same keys are accepted as before.

The alternative would be to keep the name lists and add special cases to the loop in `readBackup`, in the way that the loop already picks out positions and guide matches. That would spread knowledge about keys over two places, and a key added later could easily get a name without a check. With the table, an entry has its form beside it, and a reader can compare the table directly with the comments in the key header.

The forms follow those comments. The profiles, the favourites and the watch history are `ArrayText`. The ratings and the guide matches are `ObjectText`. Volume, refresh hours, positions and guide offsets are `Number`, and the hardware acceleration, automatic play and mute keys are `Switch`. `kEpgUrlOverride` needs a form of its own, because its comment allows a string list and also a plain string for one address. `Addresses` accepts both, so a backup with the older single address still reads.

`channel_organisation_` is the exception. It is a literal prefix in this table and not a constant from the key header, so I have no documented form to hold it to. Guessing one could refuse good backups. It gets `Form::Any`, which accepts exactly what `storable` accepts today: text, a boolean, a whole number between the same two bounds, or a list that contains only texts.

Empty text needs a decision. An empty string is not a valid JSON document, so a strict parse would refuse it for an array or object key. Today it reads as an empty list, and some part of the program may probably store it that way. `hasForm` therefore accepts empty text for `ArrayText` and `ObjectText`, and the count stays 0. Text that is not empty has to parse to the right kind of document, so `{}` under the favourites is refused while `[]` is accepted.

I stop at the kind of document and do not inspect the records inside an array. I also do not check ranges such as 0 to 100 for the volume or the known language codes. Those rules belong to the code that reads each key, and copying them here would make a backup from a slightly different build fail for a reason that has little to do with damage.

A stricter reader creates a duty for `exportBackup`. At present it writes whatever `storedValue` returns for a kept key. If the local favourites text were already broken, the export would contain it, and the new check would then refuse the whole file, including the good profiles and ratings. The export therefore applies `hasForm` as well and skips a value that does not pass. Reading and writing share one rule, so no value that the export writes is refused for its form.

That choice has a cost. A broken local value no longer travels in the backup, and a replacing import of that backup removes the key, as it does for any kept key that the file lacks. I consider this right, because a list that does not parse is of no use to the import, while a backup that cannot be read at all would lose everything else. The export does not touch the preferences, so the broken text stays where it is. A backup written earlier with such a value inside is now refused, which follows from the request.

Parsing text from a `QJsonValue` now happens in the form check, in `arrayText`, in the guide match count and in `mergedMatches`. I give it one small helper, `jsonText`, which returns the parsed document, and the existing places use it with the same `array()` and `object()` calls. Their results stay the same. A large list is parsed once more while the file is read, which is acceptable for an action that the user starts by hand and for a file that is capped in size.

Tests should pin down the pairs of key and value. A number under `iptv_profiles`, the text `yes` under `auto_play`, cut-off text under `iptv_favorites` and `[]` under `vod_ratings` must each give `backup_damaged`. Empty text under the favourites, a single address and a list of addresses under `epg_url_override`, and a number under a channel organisation key must still read. One more case should store a broken favourites text beside good profiles, export, and check that the result reads back with the profiles and without the favourites key.

@@ -21,16 +21,61 @@
 // As many records as the watch history itself keeps.
 constexpr qsizetype kHistoryLimit = 20;
 
+// The form in which the program keeps the value of a key.
+enum class Form {
+    Text,
+    ArrayText,  // text that holds a JSON array
+    ObjectText, // text that holds a JSON object
+    Number,     // a whole number
+    Switch,     // true or false
+    Addresses,  // a list of texts, or a plain text for one address
+    Any,        // whatever the preferences can hold
+};
+
+struct KeptKey {
+    const char* name;
+    Form form;
+};
+
 // The user's own keys; the poster cache, search history and kept texts are
 // the program's and come back by themselves.
-const char* const kKeys[] = {
-    keys::kProfiles,       keys::kActiveProfileUrl, keys::kLanguage,       keys::kWatchHistory,
-    keys::kFavourites,     keys::kVodRatings,       keys::kEpgUrlOverride, keys::kHardwareAccel,
-    keys::kAutoPlay,       keys::kPlayerVolume,     keys::kPlayerMuted,    keys::kRefreshHours,
-    keys::kChannelNumbers,
+const KeptKey kKeys[] = {
+    {keys::kProfiles, Form::ArrayText},
+    {keys::kActiveProfileUrl, Form::Text},
+    {keys::kLanguage, Form::Text},
+    {keys::kWatchHistory, Form::ArrayText},
+    {keys::kFavourites, Form::ArrayText},
+    {keys::kVodRatings, Form::ObjectText},
+    {keys::kEpgUrlOverride, Form::Addresses},
+    {keys::kHardwareAccel, Form::Switch},
+    {keys::kAutoPlay, Form::Switch},
+    {keys::kPlayerVolume, Form::Number},
+    {keys::kPlayerMuted, Form::Switch},
+    {keys::kRefreshHours, Form::Number},
+    {keys::kChannelNumbers, Form::Text},
 };
-const char* const kPrefixes[] = {keys::kPositionPrefix,   keys::kPictureModePrefix, keys::kAudioTrackPrefix,
-                                 keys::kEpgMatchesPrefix, keys::kEpgOffsetPrefix,   "channel_organisation_"};
+// Keys that start so and go on (with a hash or a profile key).
+const KeptKey kPrefixes[] = {
+    {keys::kPositionPrefix, Form::Number},
+    {keys::kPictureModePrefix, Form::Text},
+    {keys::kAudioTrackPrefix, Form::Text},
+    {keys::kEpgMatchesPrefix, Form::ObjectText},
+    {keys::kEpgOffsetPrefix, Form::Number},
+    {"channel_organisation_", Form::Any},
+};
+
+// The form of a key that belongs in a backup; nothing for any other key.
+std::optional<Form> formOf(const QString& key) {
+    for (const KeptKey& k : kKeys) {
+        if (key == QLatin1String(k.name))
+            return k.form;
+    }
+    for (const KeptKey& p : kPrefixes) {
+        if (key.startsWith(QLatin1String(p.name)) && key.size() > qsizetype(qstrlen(p.name)))
+            return p.form;
+    }
+    return std::nullopt;
+}
 
 // The value of a key as the preferences hold it (text, list of texts, whole
 // number, true or false).
@@ -46,16 +91,43 @@
     return std::nullopt;
 }
 
-bool storable(const QJsonValue& value) {
-    if (value.isString() || value.isBool())
-        return true;
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        return d >= -9007199254740992.0 && d <= 9007199254740992.0 && d == std::floor(d);
-    }
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); });
+// The JSON document kept as text in a value; a null document when there is none.
+QJsonDocument jsonText(const QJsonValue& value) {
+    return QJsonDocument::fromJson(value.toString().toUtf8());
+}
+
+bool isWholeNumber(const QJsonValue& value) {
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    return d >= -9007199254740992.0 && d <= 9007199254740992.0 && d == std::floor(d);
+}
+
+bool isTextList(const QJsonValue& value) {
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); });
+}
+
+// Whether a value has the form its key is kept in. An empty text passes for
+// an array or object: it is read as an empty one.
+bool hasForm(const QJsonValue& value, Form form) {
+    switch (form) {
+    case Form::Text:
+        return value.isString();
+    case Form::ArrayText:
+        return value.isString() && (value.toString().isEmpty() || jsonText(value).isArray());
+    case Form::ObjectText:
+        return value.isString() && (value.toString().isEmpty() || jsonText(value).isObject());
+    case Form::Number:
+        return isWholeNumber(value);
+    case Form::Switch:
+        return value.isBool();
+    case Form::Addresses:
+        return value.isString() || isTextList(value);
+    case Form::Any:
+        return value.isString() || value.isBool() || isWholeNumber(value) || isTextList(value);
     }
     return false;
 }
@@ -73,7 +145,7 @@
 
 // A JSON array kept as text (profiles, favourites, history); not an array: empty.
 QJsonArray arrayText(const QJsonValue& value) {
-    return QJsonDocument::fromJson(value.toString().toUtf8()).array();
+    return jsonText(value).array();
 }
 
 int arrayCount(const QJsonObject& values, const char* key) {
@@ -144,7 +216,7 @@
 // one the user made last on this machine, and the backup was written before.
 QString mergedMatches(const QString& local, const QJsonValue& backup) {
     QJsonObject merged = QJsonDocument::fromJson(local.toUtf8()).object();
-    const QJsonObject theirs = QJsonDocument::fromJson(backup.toString().toUtf8()).object();
+    const QJsonObject theirs = jsonText(backup).object();
     for (auto it = theirs.begin(); it != theirs.end(); ++it) {
         if (!merged.contains(it.key()))
             merged.insert(it.key(), it.value());
@@ -155,23 +227,18 @@
 } // namespace
 
 bool isBackupKey(const QString& key) {
-    for (const char* k : kKeys) {
-        if (key == QLatin1String(k))
-            return true;
-    }
-    for (const char* p : kPrefixes) {
-        if (key.startsWith(QLatin1String(p)) && key.size() > qsizetype(qstrlen(p)))
-            return true;
-    }
-    return false;
+    return formOf(key).has_value();
 }
 
 QByteArray exportBackup(const Preferences& prefs) {
     QJsonObject values;
     for (const QString& key : prefs.keys()) {
-        if (!isBackupKey(key))
+        const std::optional<Form> form = formOf(key);
+        if (!form)
             continue;
-        if (const std::optional<QJsonValue> value = storedValue(prefs, key))
+        // A value that readBackup would refuse must not spoil the whole file.
+        const std::optional<QJsonValue> value = storedValue(prefs, key);
+        if (value && hasForm(*value, *form))
             values.insert(key, *value);
     }
     const QJsonObject root{{QStringLiteral("format"), QLatin1String(kFormat)},
@@ -206,15 +273,15 @@
     BackupContents contents;
     contents.values = values.toObject();
     for (auto it = contents.values.begin(); it != contents.values.end(); ++it) {
-        if (!isBackupKey(it.key()) || !storable(it.value()))
+        const std::optional<Form> form = formOf(it.key());
+        if (!form || !hasForm(it.value(), *form))
             return refuse("backup_damaged");
         if (it.key().startsWith(QLatin1String(keys::kPositionPrefix)) && !it.key().endsWith(u"_dur"))
             ++contents.positions;
         else if (it.key().startsWith(u"channel_organisation_"))
             ++contents.organisations;
         else if (it.key().startsWith(QLatin1String(keys::kEpgMatchesPrefix)))
-            contents.guideMatches +=
-                int(QJsonDocument::fromJson(it.value().toString().toUtf8()).object().size());
+            contents.guideMatches += int(jsonText(it.value()).object().size());
     }
     contents.profiles = arrayCount(contents.values, keys::kProfiles);
     contents.favourites = arrayCount(contents.values, keys::kFavourites);
